The special path tests leave room for regressions. Case-insensitive matching is checked for one prefix, a prefix name in the middle of a path is checked only for UserAccount, and InstallFolder is resolved against a single relative target. For a program that is not started, the test only requires the kept path to differ from the configured one, so a wrongly resolved path would pass. Please cover all four prefixes in these respects, cover other install targets, state the exact kept path, and check that a path once resolved stays put when resolved again.

`SpecialPath` takes its argument by reference, rewrites it when it begins with one of four prefixes, puts a text on the clipboard and answers whether it did anything. The table of cases pins this down for ordinary spellings, but the finer rules are each tested on one prefix only. The comment "prefixes ignore case" sits beside `useraccount/x` alone, and the only plain name that contains a prefix further in is `Tools/UserAccount/x`. A change that made `SetupFolder` case-sensitive, or that matched `FixedPath/` anywhere in the text, would get past both places.

The weakest check is the one on `fExecuteBeforeName` after `DoExecuteBefore`. The comment says that the resolved path is kept, but `EXPECT_NE` only says that the field no longer equals the configured name. For `InstallFolder/Tool.app`, a field holding `Tool.app`, or an empty field, passes today. With the exact expectation only `Product/Tool.app` passes, which is the value the table already gives for that input. Likewise `FixedPath/relative/Tool` has to leave `relative/Tool`, and `UserAccount/NoSuchTool.app` has to leave the home folder followed by `/NoSuchTool.app`. Equality with these values also implies the old inequality, so nothing is loosened.

I also want to state that resolving is finished after one call. The field keeps the resolved text, so the same text could probably reach `SpecialPath` again. `/opt/Tool.app` has no prefix at its start, so a second call should answer false, leave the path alone and leave the clipboard alone. The chained input `FixedPath/SetupFolder/x` is the interesting one, because it must be fully resolved to the installer's folder plus `x` in the first call. If only `FixedPath/` were taken off, the existing comparison would catch it, and the second call adds that the final text is stable.

That makes six expectations per input, and I need them both for the table and for a new test with other targets. I therefore put them into a fixture method, `ExpectResolves`, next to `Clip`. The alternative is to lengthen the loop body and repeat it in the new test, which invites the two copies to drift apart. The cost of a method is that a failure reports a line inside the helper, so every expectation streams the input, as the loop does now. The helper resets the clipboard to `untouched` before each of its two calls, so neither check can pass on a text left by an earlier call.

For the target folder, `SetUp` sets `fTargetFolder` to `Product`, and a resolver that ignored the field and used that word would satisfy the table. The new test sets the field to `/Applications/Product` and then to `Another Product`, and expects the target followed by `/Tool.app`. The first is the absolute form a real installation folder has, and the second checks that a space in the name survives. The clipboard expectation stays the installer's path plus `Tool.app`, since that text does not depend on the target.

For letter case I add `INSTALLFOLDER/x`, `fixedpath//x` and `SETUPFOLDER/x` beside the existing lower-case input. For `fixedpath//x` the result is `/x`, because only the prefix and its own slash go, exactly as `FixedPath//opt/Tool.app` gives `/opt/Tool.app`. The plain names gain `Tools/InstallFolder/x`, `Tools/FixedPath/x` and `Tools/SetupFolder/x`, which must come back unchanged with a false answer.

I leave some inputs out on purpose. A bare `UserAccount` without a slash, or a target that ends with a slash, has no result that the present expectations settle, so a test would be inventing a rule. I also make no claim about the clipboard after `DoExecuteBefore` in the not-started case, because the existing checks say nothing about it there.

No program code has to change, and no program is started by the new cases: the three configured names are the ones already used. The expected values follow from the current table and comments, but the suite still has to be run to confirm them, especially the exact kept paths.

@@ -13,6 +13,18 @@
     w.fTargetFolder = "Product";
   }
   std::string Clip() { return fw::Clipboard().Text(); }
+  // Resolves a path, then the result once more: a resolved path is a plain one and stays as it is.
+  void ExpectResolves(const std::string& in, const std::string& resolved, const std::string& clipboard) {
+    fw::Clipboard().SetText("untouched");
+    std::string path = in;
+    EXPECT_TRUE(w.SpecialPath(path)) << in;
+    EXPECT_EQ(path, resolved) << in;
+    EXPECT_EQ(Clip(), clipboard) << in;
+    fw::Clipboard().SetText("untouched");
+    EXPECT_FALSE(w.SpecialPath(path)) << in;
+    EXPECT_EQ(path, resolved) << in;
+    EXPECT_EQ(Clip(), "untouched") << in;
+  }
   TarvStubWindow w;
 };
 
@@ -27,20 +39,27 @@
       {"FixedPath//opt/Tool.app", "/opt/Tool.app", installer + "/opt/Tool.app"},
       {"SetupFolder/Tools/Tool.app", installer + "Tools/Tool.app", installer + "Tools/Tool.app"},
       {"useraccount/x", home + "/x", installer + "x"},  // prefixes ignore case
+      {"INSTALLFOLDER/x", "Product/x", installer + "x"},
+      {"fixedpath//x", "/x", installer + "/x"},
+      {"SETUPFOLDER/x", installer + "x", installer + "x"},
       // a resolved text that itself begins with a later prefix resolves again
       {"FixedPath/SetupFolder/x", installer + "x", installer + "x"},
   };
   for (const auto& c : cases) {
-    fw::Clipboard().SetText("untouched");
-    std::string path = c.in;
-    EXPECT_TRUE(w.SpecialPath(path)) << c.in;
-    EXPECT_EQ(path, c.resolved) << c.in;
-    EXPECT_EQ(Clip(), c.clipboard) << c.in;
+    ExpectResolves(c.in, c.resolved, c.clipboard);
+  }
+}
+
+TEST_F(SpecialPaths, InstallFolderFollowsTheConfiguredTarget) {
+  for (const std::string target : {"/Applications/Product", "Another Product"}) {
+    w.fTargetFolder = target;
+    ExpectResolves("InstallFolder/Tool.app", target + "/Tool.app", ViewConst::GetApplicationPath() + "Tool.app");
   }
 }
 
 TEST_F(SpecialPaths, PlainNamesStayAsTheyAre) {
-  for (const std::string in : {"Tool.app", "", "Tools/UserAccount/x", "/Applications/Tool.app"}) {
+  for (const std::string in : {"Tool.app", "", "Tools/UserAccount/x", "Tools/InstallFolder/x", "Tools/FixedPath/x",
+                               "Tools/SetupFolder/x", "/Applications/Tool.app"}) {
     std::string path = in;
     EXPECT_FALSE(w.SpecialPath(path)) << in;
     EXPECT_EQ(path, in);
@@ -57,11 +76,18 @@
 
 TEST_F(SpecialPaths, ProgramAtAPathThatNamesNothingIsNotStarted) {
   // During start-up the install folder is only the configured name: a relative path.
-  for (const std::string name : {"InstallFolder/Tool.app", "FixedPath/relative/Tool", "UserAccount/NoSuchTool.app"}) {
-    w.fExecuteBeforeName = name;
-    EXPECT_TRUE(w.DoExecuteBefore()) << name;
-    EXPECT_TRUE(w.Visible()) << name;
-    EXPECT_NE(w.fExecuteBeforeName, name);  // the resolved path is kept
+  const struct {
+    std::string name, kept;
+  } cases[] = {
+      {"InstallFolder/Tool.app", "Product/Tool.app"},
+      {"FixedPath/relative/Tool", "relative/Tool"},
+      {"UserAccount/NoSuchTool.app", fw::SpecialFolder::UserHome()->NativePath() + "/NoSuchTool.app"},
+  };
+  for (const auto& c : cases) {
+    w.fExecuteBeforeName = c.name;
+    EXPECT_TRUE(w.DoExecuteBefore()) << c.name;
+    EXPECT_TRUE(w.Visible()) << c.name;
+    EXPECT_EQ(w.fExecuteBeforeName, c.kept) << c.name;  // the resolved path is kept
   }
 }
 
